The token report needs both dates of its period. If either date is null, the count comes out as zero, the record selection compares with a meaningless date, and the caption has a blank in it. A null start or end should leave that side of the period open in the count, selection and caption, so that all pending tokens up to a day can be reported. Periods with both dates must give the same results as now.

The three token functions assume that `from` and `to` are both real dates. `countBetween` binds them to `BETWEEN ? AND ?`, and an invalid `QDate` probably arrives there as SQL NULL, so the condition is never true and the count is 0. `selectionFormula` passes both to `formulaDate`, which writes the year, month and day of whatever it receives. `periodParameter` formats both with `toString`, which returns an empty text for an invalid date. A useful request such as "pending tokens up to 9 March" therefore cannot be expressed.

I let a null date mean an open end, and I build the conditions from the dates that are valid. In `countBetween` each condition is appended together with its bound value, because the values are positional. With two dates, `>=` and `<=` joined by AND mean exactly what BETWEEN means, so existing counts do not move. Substituting a very early or very late date would be shorter, but it would put an invented date into the caption and would still drop tokens whose `dreceiptdate` is NULL when neither date is given. The count and the selection have to agree on this, so both leave the date condition out completely in that case.

The status cases need some care. At present they always wrap the period in parentheses and add AND. Without any date this would produce empty parentheses, so the parenthesised part is built only when there is at least one bound, and otherwise the status condition stands alone. With `Tokens::All` and no dates the selection is an empty string, meaning no restriction. The report engine should accept that, but how the token report window passes it on still has to be checked, as does whether that window lets a date stay blank.

Take `Tokens::Pending` with a null `from` and `to` as 9 March 2007. Today the selection is `({vw_Token.dreceiptdate} >= date(0,0,0) and {vw_Token.dreceiptdate} <= date(2007,3,9)) AND {vw_Token.status}='N'`, and the caption reads `Tokens Between  AND 09/03/2007`. Afterwards the selection is `({vw_Token.dreceiptdate} <= date(2007,3,9)) AND {vw_Token.status}='N'`, and the parameter is `between;Tokens Up To 09/03/2007;TRUE`. With 5 March 2007 as `from` as well, the parameter remains `between;Tokens Between 05/03/2007 AND 09/03/2007;TRUE`, and the selection text is also the same as today.

The report reads the parameter as parts separated by semicolons, so only the middle part varies: `Tokens From` with a start alone, `Tokens Up To` with an end alone, and `All Tokens` with neither. A test should pin the four combinations of dates for all three functions, including tokens dated exactly on a bound, since both ends stay included. It should also check the pending and printed selections without dates, and the exact strings for a full period.

@@ -79,20 +79,39 @@
 
 int countBetween(db::Database& database, const QDate& from, const QDate& to)
 {
-    return database.scalar(QStringLiteral("SELECT count(*) FROM TokenHdr WHERE dreceiptdate BETWEEN ? AND ?"), {from, to})
-        .toInt();
+    // A null date leaves its end of the period open.
+    QStringList conditions;
+    QVariantList values;
+    if (from.isValid()) {
+        conditions << QStringLiteral("dreceiptdate >= ?");
+        values << from;
+    }
+    if (to.isValid()) {
+        conditions << QStringLiteral("dreceiptdate <= ?");
+        values << to;
+    }
+    QString sql = QStringLiteral("SELECT count(*) FROM TokenHdr");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return database.scalar(sql, values).toInt();
 }
 
 QString selectionFormula(Tokens tokens, const QDate& from, const QDate& to)
 {
-    // Both ends are included, matching the BETWEEN in countBetween.
-    const QString period = QStringLiteral("{vw_Token.dreceiptdate} >= %1 and {vw_Token.dreceiptdate} <= %2")
-                               .arg(formulaDate(from), formulaDate(to));
+    // Both ends are included and a null date leaves its end open, matching countBetween.
+    QStringList bounds;
+    if (from.isValid())
+        bounds << QStringLiteral("{vw_Token.dreceiptdate} >= ") + formulaDate(from);
+    if (to.isValid())
+        bounds << QStringLiteral("{vw_Token.dreceiptdate} <= ") + formulaDate(to);
+    const QString period = bounds.join(QStringLiteral(" and "));
+    // Without any date the status condition stands alone, with no empty parentheses before it.
+    const QString beforeStatus = bounds.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(period);
     switch (tokens) {
     case Tokens::Pending:
-        return QStringLiteral("(") + period + QStringLiteral(") AND {vw_Token.status}='N'");
+        return beforeStatus + QStringLiteral("{vw_Token.status}='N'");
     case Tokens::ReceiptPrinted:
-        return QStringLiteral("(") + period + QStringLiteral(") AND {vw_Token.status}='Y'");
+        return beforeStatus + QStringLiteral("{vw_Token.status}='Y'");
     case Tokens::All:
         // No status condition: the bare period is returned below.
         break;
@@ -104,8 +123,16 @@
 {
     // Semicolons separate the parts; 5 to 9 March 2007 gives "between;Tokens Between 05/03/2007
     // AND 09/03/2007;TRUE".
-    return QStringLiteral("between;Tokens Between %1 AND %2;TRUE")
-        .arg(from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy")));
+    // The caption names only the dates given.
+    QString caption = QStringLiteral("All Tokens");
+    if (from.isValid() && to.isValid())
+        caption = QStringLiteral("Tokens Between %1 AND %2")
+                      .arg(from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy")));
+    else if (from.isValid())
+        caption = QStringLiteral("Tokens From %1").arg(from.toString(QStringLiteral("dd/MM/yyyy")));
+    else if (to.isValid())
+        caption = QStringLiteral("Tokens Up To %1").arg(to.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("between;%1;TRUE").arg(caption);
 }
 
 } // namespace feetokens
